A fit whose enthalpy, entropy or heat-capacity coefficients come out infinite or NaN is accepted as a record, because "nan" is short enough. The refusal of overlong numbers also does not say which number is at fault. Refuse non-finite numbers too, and name the offending number with its value, so that faulty species data can be traced.

At the end of `fitWith`, `Attempt::fits` starts as true and only turns false when `numberText(v).size()` exceeds `pelkaro::kNumberChars` for one of H in kcal/mol, S, a, b and c. That test measures length only. A NaN is written as "nan", which is three characters long, so the attempt counts as fitting and the text would end up in a record as if it were a number. Such values probably come from damaged species data, for example an interval that begins at 0 K. When a fit is refused, the exception names the species and the 10 characters, but not the number responsible.

Both gaps concern the same question: which number cannot be stored? I therefore put the check into one helper, `unstorableNumber`, which returns the name and value of the first number that is non-finite or too long, and an empty string when there is none. `fitWith` derives `fits` from it, and the exception quotes it, so the test and the message cannot drift apart. The names come from `kNumberNames`, which exists for messages and follows the same order as the five values. I quote the value with `common::num::shortest`, because fixed notation would spell out hundreds of digits for something like 1e300.

With b = 1234567.891 the text has 11 characters, so the attempt is refused both before and after; if that value reaches the exception, the message now ends in "b = 1234567.891". With a = NaN and the other four numbers sound, `fits` is true today and becomes false. An attempt with finite numbers of at most 10 characters passes as before.

For the message I repeat the fit with `Terms::A`, which is probably the last attempt made before the exception. This costs a second calculation on the failure path only and saves carrying a text through every `Attempt`. The existing wording stays as the beginning of the message, and the type is still `std::invalid_argument`. Callers that used to receive a NaN record now get this exception if no attempt is storable; `fitHeatCapacity` is already documented to throw it for unusable ranges. A test should pin down a species with a NaN coefficient being refused, and an oversized enthalpy being named as "H (kcal/mol)" in the message.

@@ -106,8 +106,19 @@
 
 struct Attempt {
   HeatCapacityData data;
-  bool fits = false;  // every number fits the 10 characters of a record
+  bool fits = false;  // every number is finite and fits the 10 characters of a record
 };
+
+// The first number of a fitted record that is infinite, NaN or longer than
+// the record's 10 characters, with its name ("b = 1234567.891"); empty when
+// all of them can be stored.
+std::string unstorableNumber(const HeatCapacityData& d) {
+  const std::array<double, 5> values = {d.H0 / 1000.0, d.S0, d.a, d.b, d.c};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]) || numberText(values[i]).size() > pelkaro::kNumberChars)
+      return std::string(kNumberNames[i]) + " = " + common::num::shortest(values[i]);
+  return {};
+}
 
 Attempt fitWith(const ImportedSpecies& s, double Tlow, double Thigh, Terms terms) {
   const double Tm = 0.5 * (Tlow + Thigh);
@@ -132,10 +143,7 @@
   d.T0 = kFitReferenceTemperature;
   d.H0 = std::round(enthalpy(atTm, d.T0));
   d.S0 = rounded(entropy(atTm, d.T0));
-  Attempt out{d, true};
-  for (double v : {d.H0 / 1000.0, d.S0, d.a, d.b, d.c})
-    if (numberText(v).size() > pelkaro::kNumberChars) out.fits = false;
-  return out;
+  return {d, unstorableNumber(d).empty()};
 }
 
 }  // namespace
@@ -183,7 +191,9 @@
           i == kRecordNumbers - 1 ? common::num::fixed(values[5], 1) : numberText(values[static_cast<std::size_t>(i)]);
     return fit;
   }
-  throw std::invalid_argument(s.name + ": the fitted heat capacity does not fit the 10 characters of a record");
+  const std::string number = unstorableNumber(fitWith(s, lo, hi, Terms::A).data);
+  throw std::invalid_argument(s.name + ": the fitted heat capacity does not fit the 10 characters of a record: " +
+                              number);
 }
 
 }  // namespace lumbra
